When Bind fails, its explanation rarely helps. One short text covers a library that is not loaded, one that does not export the query function, and a query that returned an error. A plug-in without SetHostFxns is said to have refused a table it was never offered. Bind also accepts an entry table with wrong magic words, or without the entry points Host uses for starting, stopping and reading the state, and an entry point the plug-in left unwritten gets called anyway. Bind should reject such tables and state the specific cause, and unwritten entry points should count as missing.

Bind is where a plug-in first proves that it fits the host, so its why text is the first thing anyone reads when a build is broken. At present that text can say two things: "pemo_HostMgr_GetSupportFunctions failed" and "SetHostFxns refused the table". Each covers several causes with different remedies, and the result code that would tell them apart is compared with 0 and then dropped.

The first text is the vaguer of the two. GetSupportFunctions returns -2 when the symbol cannot be resolved, which happens when no library is loaded and also when the library does not export the function. In every other failure it returns whatever the plug-in answered. Those are three situations: a caller's mistake, a build that hides an export, and a plug-in that rejects the length it was given.

The second text can be plainly wrong. HandOver returns -2 when entry_.SetHostFxns is null, and Bind treats any non-zero result as a refusal. A plug-in that leaves that slot null is therefore reported as having refused a table that it never received, which sends the reader to the version and size checks inside a function that does not exist.

There is also a case that Bind misses entirely. GetSupportFunctions fills its scratch buffer with 0xCC, and on result 0 it copies the buffer into entry_. If the plug-in writes only the front part of the table and still answers 0, the slots behind that part hold pointers made entirely of 0xCC bytes. They are not null, so the present tests in HandOver, Start, Stop and State let them through, and the host calls an address that nobody supplied.

The fill pattern already holds the information needed to catch this; the code simply does not use it. I give the byte a name, kUnwritten, and add a small template, Supplied, which answers false for a null pointer and for a pointer whose bytes are all kUnwritten. The buffer and the test then share one constant, so they cannot drift apart.

The obvious alternative is to fill the buffer with zeros, so that unwritten slots become null and the existing tests catch them. I decide against it because entry() hands the table to callers, and the 0xCC pattern distinguishes a slot the plug-in set to null from one it never touched. That difference is useful when somebody inspects the table, and keeping it costs only one helper.

Supplied has one theoretical blind spot: a real function located at exactly 0xCCCCCCCC in a 32-bit process would count as missing. With 8-byte pointers the pattern is not a usable user-space address on common platforms. A simulated host can accept that, since the alternative is to jump to the pattern whenever it appears.

With that in place, the table can be checked as a whole before anything is offered to the plug-in. EntryFault compares the two magic words first, because if they are wrong no other field deserves trust. After that it collects the names of the missing entry points among OnGetStates, Start, Stop and SetHostFxns. It lists all of them in one text, so that a half-filled table does not have to be repaired one message at a time.

I require just those four because they are the entry points that Host itself calls in HandOver, Start, Stop and State. The table has others, such as OnTimer and SetParams, and I don't want Bind to reject a plug-in over something the host has no use for. The size and version words also stay unjudged: a table that is too short already shows up through its unwritten slots, and a strict version rule would be a policy that nothing here asks for.

This does change one outcome, and it is intended. A plug-in that supplies SetHostFxns but no Start binds successfully today and fails later, when Start returns -2; from now on Bind returns false. The programs that use Host go on to Start and then WaitState right after binding, so the failure only moves to where it can be explained. A complete plug-in with the right magic words binds as before.

Take a library that loads but does not export the query function. Today the text is "pemo_HostMgr_GetSupportFunctions failed"; afterwards it is "pemo_HostMgr_GetSupportFunctions failed: the library does not export it". If the function exists and returns -1, the ending is "result -1". I ask Symbol again instead of interpreting -2, because a plug-in is free to return -2 itself. The existing wording stays at the front of both old messages, so a search for it still matches.

Now take a plug-in that writes everything up to and including OnGetStates and returns 0. Start, Stop and SetHostFxns then consist of 0xCC bytes, and at present HandOver calls through the last of these, which most likely crashes. Under the new check Bind returns false with "the entry table is unusable: missing Start, Stop, SetHostFxns". If the plug-in writes nothing at all, the text reports wrong magic words and prints eight cc bytes, which is recognisable at once. A direct call to Start after such a failure returns -2, because Start, Stop, State and HandOver all use Supplied.

For a genuine refusal, the text now carries the result, the version and the size that were offered. Bind keeps a version chosen through an earlier ResetTable, so a refusal may well concern that choice; version 0x10000 in the message reveals it immediately. The size is 672 bytes with 8-byte pointers: 16 bytes of header and 82 slots of 8 bytes. The entry check runs before ResetTable, so a rejected entry table leaves table_ as the caller had it, while entry_ keeps the faulty contents for inspection.

Tests should pin down the distinct causes. Bind on a Host without a library must mention that none is loaded, and a library without the export must get its own text. Small stub libraries could supply a table with bad magic words, one with a null SetHostFxns, and one cut short after OnGetStates; in the last case Start and Stop must also return -2 instead of being called. The real plug-in must still bind with both the default version and PEMO_HOSTMGR_OLD_HOST_VERSION. A null why must remain allowed on each failure path, and every place that writes the text still tests it first.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,6 +103,59 @@
                   uint32_t out_size) {
   Host *host = Host::current();
   return host ? host->DoGetAbility(login, id, in, in_size, out, out_size) : -1;
+}
+
+// ---------------------------------------------------------------- entry table
+
+// What GetSupportFunctions fills its buffer with before the plug-in writes there, so that a slot
+// the plug-in never touched can be told from one it set to null.
+const uint8_t kUnwritten = 0xCC;
+
+// Whether the plug-in supplied this entry point: the pointer is neither null nor made up of
+// kUnwritten bytes alone.
+template <typename Fn>
+bool Supplied(Fn fn) {
+  uint8_t bytes[sizeof fn];
+  memcpy(bytes, &fn, sizeof fn);
+  for (uint8_t b : bytes)
+    if (b != kUnwritten) return fn != nullptr;
+  return false;
+}
+
+// Each byte as a space and two hex digits: "PEMO" gives " 50 45 4d 4f".
+std::string HexBytes(const char *data, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    char digits[8];
+    snprintf(digits, sizeof digits, " %02x", (unsigned)(uint8_t)data[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Says why the host cannot work with an entry table; empty when it can. Only the entry points that
+// Host calls itself are required, and all the missing ones are named together.
+std::string EntryFault(const _tagPemoHostMgrSupportFxns &entry) {
+  if (memcmp(entry.magic1, PEMO_HOSTMGR_MAGIC1, 4) != 0 ||
+      memcmp(entry.magic2, PEMO_HOSTMGR_MAGIC2, 4) != 0)
+    return "wrong magic words" + HexBytes(entry.magic1, 4) + HexBytes(entry.magic2, 4);
+  struct Required {
+    const char *name;
+    bool supplied;
+  };
+  const Required required[] = {
+      {"OnGetStates", Supplied(entry.OnGetStates)},
+      {"Start", Supplied(entry.Start)},
+      {"Stop", Supplied(entry.Stop)},
+      {"SetHostFxns", Supplied(entry.SetHostFxns)},
+  };
+  std::string fault;
+  for (const Required &r : required) {
+    if (r.supplied) continue;
+    fault += fault.empty() ? "missing " : ", ";
+    fault += r.name;
+  }
+  return fault;
 }
 
 // Copies text into a field of n bytes: as much as fits, terminated only when
@@ -202,8 +256,8 @@
   if (!fn) return -2;
   // The plug-in writes into a scratch buffer with 64 spare bytes, and entry_ is replaced only on
   // result 0, so a refused call leaves the earlier entry points in place. Bytes the plug-in did
-  // not write arrive as 0xCC.
-  std::vector<uint8_t> buffer(sizeof entry_ + 64, 0xCC);
+  // not write arrive as kUnwritten, and Supplied takes a pointer made of them for a missing one.
+  std::vector<uint8_t> buffer(sizeof entry_ + 64, kUnwritten);
   int result = fn(buffer.data(), length);
   if (result == 0) memcpy(&entry_, buffer.data(), sizeof entry_);
   return result;
@@ -240,18 +294,25 @@
 int Host::HandOver(uint32_t length) { return HandOver(&table_, length); }
 
 // Takes any table and length, so a caller can offer one that differs from table_. -2 means that no
-// SetHostFxns has been obtained, so GetSupportFunctions has to succeed first.
+// SetHostFxns has been obtained: GetSupportFunctions has to succeed first, and the plug-in has to
+// fill that slot.
 int Host::HandOver(const void *table, uint32_t length) {
-  if (!entry_.SetHostFxns) return -2;
+  if (!Supplied(entry_.SetHostFxns)) return -2;
   return entry_.SetHostFxns(
       const_cast<_tagPemoHostMgrDevFxns *>(static_cast<const _tagPemoHostMgrDevFxns *>(table)),
       length);
 }
 
 // Here and in the next two methods, -2 marks an entry point that the plug-in has not supplied.
-int Host::Start(PemoHostHandle handle) { return entry_.Start ? entry_.Start(handle) : -2; }
-int Host::Stop(PemoHostHandle handle) { return entry_.Stop ? entry_.Stop(handle) : -2; }
-int Host::State() { return entry_.OnGetStates ? entry_.OnGetStates(0) : -2; }
+int Host::Start(PemoHostHandle handle) {
+  return Supplied(entry_.Start) ? entry_.Start(handle) : -2;
+}
+
+int Host::Stop(PemoHostHandle handle) {
+  return Supplied(entry_.Stop) ? entry_.Stop(handle) : -2;
+}
+
+int Host::State() { return Supplied(entry_.OnGetStates) ? entry_.OnGetStates(0) : -2; }
 
 // Looks at the state before the time, so a timeout of 0 still makes one check. Only the sleeps are
 // counted: 10000 allows 1001 checks, 10 ms apart, and the time spent inside State comes on top.
@@ -264,15 +325,38 @@
 }
 
 bool Host::Bind(std::string *why) {
-  if (GetSupportFunctions() != 0) {
-    if (why) *why = "pemo_HostMgr_GetSupportFunctions failed";
+  int result = GetSupportFunctions();
+  if (result != 0) {
+    if (why) {
+      *why = "pemo_HostMgr_GetSupportFunctions failed: ";
+      // The symbol is looked up again because the plug-in may answer -2 itself.
+      if (!loaded())
+        *why += "no library is loaded";
+      else if (!Symbol("pemo_HostMgr_GetSupportFunctions"))
+        *why += "the library does not export it";
+      else
+        *why += "result " + std::to_string(result);
+    }
+    return false;
+  }
+  // Checked before the hand-over, so a missing SetHostFxns is not mistaken for a refusal.
+  std::string fault = EntryFault(entry_);
+  if (!fault.empty()) {
+    if (why) *why = "the entry table is unusable: " + fault;
     return false;
   }
   // A version chosen through an earlier ResetTable is kept, and 0 falls back to the default. Any
   // other change made to table_ before Bind is overwritten.
   ResetTable(table_.version ? table_.version : PEMO_HOSTMGR_PLUGIN_VERSION);
-  if (HandOver() != 0) {
-    if (why) *why = "SetHostFxns refused the table";
+  result = HandOver();
+  if (result != 0) {
+    if (why) {
+      char text[128];
+      snprintf(text, sizeof text,
+               "SetHostFxns refused the table: result %d for version 0x%x, %u bytes", result,
+               (unsigned)table_.version, (unsigned)table_.size);
+      *why = text;
+    }
     return false;
   }
   return true;
